The Build Options tests do not check what happens to a part length already set in the window when a later choice there lowers the maximum below it. Such a length could stay too long, or the field and slider could disagree with the stored value. Add cases for a preset with a higher sample rate and for turning pass-through back on, including that a raised maximum leaves the shortened length alone.

The maximum part length depends on the sample rate the parts will have, and that rate can change while the window is open. The header says maximumPartLength uses the passed-through audio's rate when the book passes through, and the options' rate otherwise. It also says syncInterface keeps the part length between one hour and that maximum. A person can therefore set a long part at a low rate and then make a choice that no longer allows it. The tests should pin that order of actions, because a part length above the maximum means a sample count that no longer fits the limit.

The length appears in several places at once: the partLength option, the text field and the slider, with the maximum label beside them. The partLength() helper reads only the option, so a test built on it alone would miss a field that still shows the old time. I want one fixture helper, expectLength, that compares all of these together with maximumPartLength(). It fits next to partLength() and works like expectAudio, which compares stored values along with the text built from them. Repeating five expectations after every step would be the alternative, but one of them would easily be forgotten. The label is compared through maximumPartLengthText, whose wording already has its own expectations for 1 and 2 hours.

Take the Low preset with the slider set to 2000, which is 20 hours under a maximum of 27. Choosing High brings the maximum to 13. At present, a window that kept 20.0 in the options after that choice would get past the tests. With the new case, expectLength(13.0, "13:00", 13) fails on such a window, and it also fails if only the field or the slider stays behind. Choosing Normal afterwards raises the maximum to 18, and the length must still be 13 hours, since nothing should bring back a value the person can no longer see.

Pass-through needs its own case, because there the rate changes without any change of preset. In the AAC book the source is 48 kHz, so the maximum is 12 hours while passing through and 18 when encoding at Normal's 32 kHz. The case clears the check box, sets 17 hours, and ticks the box again, which must give 12 hours everywhere. Clearing it once more raises the maximum to 18 and must leave the length at 12. I choose no preset in this case, since I would first have to check whether that also touches the pass-through option.

Both cases move the slider by whole hours, so quarter-hour rounding plays no part in the expected values. The program itself needs no change. The actions behind the preset pop-up and the check box probably both end in syncInterface, which is where the documented limit is applied. The cases check only the visible result, so they would survive a different arrangement inside the controller.

@@ -139,6 +139,17 @@
     // encoder. An expectation of 0 therefore does not prove that the key is there.
     qint64 option(const char* key) const { return options->options().value(QLatin1String(key)).toLongLong(); }
     double partLength() const { return options->options().value(QStringLiteral("partLength")).toDouble(); }
+
+    // Compares the stored length with the field and the slider, and the maximum with its label, so a
+    // control that stays behind at an earlier length fails as well.
+    void expectLength(double hours, const char* shown, qint32 maximumHours)
+    {
+        EXPECT_DOUBLE_EQ(partLength(), hours);
+        EXPECT_EQ(w->partsStyle_PartLength_Field->text(), QString::fromLatin1(shown));
+        EXPECT_EQ(w->partsStyle_PartLength_Slider->value(), int(std::lround(hours * 100)));
+        EXPECT_EQ(options->maximumPartLength(), maximumHours);
+        EXPECT_EQ(w->partsStyle_PartMaxLength_Field->text(), Options::maximumPartLengthText(maximumHours));
+    }
 
     // Compares the three stored values and also the description line built from them, so a change
     // that reaches the options but not the text on screen fails as well.
@@ -450,6 +461,32 @@
     // reaches.
     EXPECT_EQ(Options::maximumPartLengthText(1), QStringLiteral("1 hour"));
     EXPECT_EQ(Options::maximumPartLengthText(2), QStringLiteral("2 hours"));
+}
+
+TEST_F(BuildOptionsWindow, APresetWithALowerMaximumShortensTheLengthSetBefore)
+{
+    showFor();
+    choose(w->audio_Button, 20); // 22.05 kHz
+    w->partsStyle_PartLength_Slider->setValue(2000);
+    expectLength(20.0, "20:00", 27);
+    choose(w->audio_Button, 0); // 44.1 kHz
+    expectLength(13.0, "13:00", 13);
+    // A higher maximum leaves the shortened length alone.
+    choose(w->audio_Button, 10); // 32 kHz
+    expectLength(13.0, "13:00", 18);
+}
+
+TEST_F(BuildOptionsWindow, TurningPassThroughOnShortensTheLengthSetBefore)
+{
+    // The source has 48 kHz and Normal encodes at 32 kHz, so the check box alone moves the maximum.
+    showFor(makeAACBook());
+    clickBox(w->audioPassthrough_Button);
+    w->partsStyle_PartLength_Slider->setValue(1700);
+    expectLength(17.0, "17:00", 18);
+    clickBox(w->audioPassthrough_Button);
+    expectLength(12.0, "12:00", 12);
+    clickBox(w->audioPassthrough_Button);
+    expectLength(12.0, "12:00", 18);
 }
 
 TEST_F(BuildOptionsWindow, PassThroughIsOfferedOnlyWhenTheBookCanAndFollowsTheSourceRate)
